When XDG_CONFIG_HOME gives no absolute path and no home directory can be found, the settings store falls back on "/.config" at the root of the file system. A relative HOME is accepted as well, so the settings then depend on the directory the program was started from. A relative home directory should be ignored, as a relative XDG_CONFIG_HOME already is. If no absolute location remains, reading should give empty text, saving should fail with a message stating the real reason, and SettingsPath should return an empty string. Setups with an absolute location must keep their paths.

HomeDirectory tries HOME first and then the password database, and it returns an empty string when neither helps. The empty string is clearly meant to say that there is no home, but nobody checks for it. ConfigDirectory simply appends kDefaultConfigDirectory, which is "/.config", so the missing home turns into a valid absolute path at the root of the file system. SettingsDirectory and SettingsPath then build on that path as if it were the user's own.

The second weakness is in the same procedure. HOME is accepted when it is merely non-empty, and pw_dir is accepted when the pointer is not null, so it may even be an empty string. ConfigDirectory, by contrast, insists that XDG_CONFIG_HOME starts with '/' and explains that a relative value is to be ignored. A relative HOME passes through, and the resulting path is resolved against the working directory. A value saved in one session is then not found when the program starts from somewhere else, although nothing failed.

Take a process with XDG_CONFIG_HOME and HOME both unset, running under a user id that has no password entry. Today HomeDirectory gives "", ConfigDirectory gives "/.config", and SaveSetting passes a directory below that to MakePrivateDirectory. For an ordinary user this probably fails on permissions, and the message blames a path that the user never chose. For a process that may write to the root, SaveSetting can succeed and leave the settings in a stray folder. With the new lines ConfigDirectory gives "", SaveSetting reports that no absolute directory is known and returns false, and GetSetting returns empty text.

As a second example, let HOME be "work/home" while the password entry says "/home/u". Today the config directory is "work/home/.config", which means "/tmp/work/home/.config" when the program starts in "/tmp" and something else when it starts elsewhere. With the new lines HOME is passed over and the result is "/home/u/.config" from any working directory. If the password entry were relative or empty too, the result would be the same empty answer as in the first example.

I want one rule for all three sources, so a small IsAbsolute helper takes a C string and checks both for null and for a leading '/'. The XDG test already has exactly that condition, and it keeps its meaning when it is expressed through the helper. An empty HOME fails the check because its first character is the terminator, so it still falls through to the password database as it does now. The same check rejects an empty pw_dir, which the present null test lets through.

For the missing location I keep the convention that HomeDirectory already uses, where an empty string means that there is none. std::optional would state it more strongly, but SettingsPath is public and returns std::string, so the optional would have to be flattened there anyway. The empty result has to be checked at each step that appends something, because a single unchecked concatenation would again produce a path starting at the root. That is why ConfigDirectory, SettingsDirectory and SettingsPath each return early.

Falling back on the working directory or a temporary directory would be the other obvious option, but I reject it. It would bring back the problem of settings that move around, and SaveSetting would return true for a value that the next session may not find. An honest failure is better. One of the configuration forms calls SaveSetting without using its result, so the message on standard error is the only sign of trouble there, and it should name the actual cause. ReportWriteProblem wants a path, and since none exists I pass the bare kFileName together with a text that lists the three places that were consulted.

GetSetting stays quiet in this situation. A missing settings file already counts as holding no values and needs no message, and having no place for the file is the same thing from the reader's side. Printing something on each look-up would repeat one fact many times. I return before ReadSettingsFile rather than hand it an empty path, so the outcome does not rest on how opening an empty name happens to fail.

Some behaviour does change for callers. SettingsPath can now return an empty string, and values that were saved below "/.config" only because no home was known are no longer read. The same holds for values saved under a relative HOME. I accept that, because those locations were accidents. A home directory that really is "/" remains valid: it is absolute, so it still yields "//.config" exactly as today, and its settings stay reachable.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset and check that SettingsPath is either empty or starts with '/', which holds whatever the password entry of the test machine says. It should also check that an absolute HOME still gives that directory followed by "/.config", and that an absolute XDG_CONFIG_HOME still wins over HOME. The case with no location at all needs a user id without a usable password entry, so it probably has to be run in a container rather than in the ordinary unit tests. There the points to pin down are that SaveSetting returns false, that GetSetting is empty, and that no "/.config" appears.

@@ -22,6 +22,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Stands for the empty application name; no other name encodes to a lone '%'.
 constexpr char kEmptyNameFolder[] = "%";
+// Why nothing can be saved when ConfigDirectory finds no place for the settings.
+constexpr char kNoDirectoryProblem[] =
+    "no absolute directory in XDG_CONFIG_HOME, HOME or the password database";
 
 tk::Text Fold(std::u16string_view name) {
     const QString folded =
@@ -30,27 +33,40 @@
                     static_cast<std::size_t>(folded.size()));
 }
 
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Empty when neither HOME nor the password database names an absolute directory. A relative one
+// is passed over, since it would mean a different place for each working directory.
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && IsAbsolute(entry->pw_dir)) {
         return entry->pw_dir;
     }
     return {};
 }
 
 // Read afresh on every call, so that a change of the environment (as in the tests) takes effect.
+// Empty when there is no place for the settings; callers must not append to it then, as the
+// result would be a path at the root of the file system.
 std::string ConfigDirectory() {
     // The XDG rules say a relative XDG_CONFIG_HOME is to be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) {
         std::string directory = xdg;
         while (directory.size() > 1 && directory.back() == '/') {
             directory.pop_back();
         }
         return directory;
     }
-    return HomeDirectory() + kDefaultConfigDirectory;
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return {};
+    }
+    return home + kDefaultConfigDirectory;
 }
 
 std::string FolderName(std::u16string_view app) {
@@ -77,8 +93,13 @@
     return name;
 }
 
+// Empty when ConfigDirectory is.
 std::string SettingsDirectory(std::u16string_view app) {
-    return ConfigDirectory() + "/" + FolderName(app);
+    const std::string config = ConfigDirectory();
+    if (config.empty()) {
+        return {};
+    }
+    return config + "/" + FolderName(app);
 }
 
 WriteObserver& Observer() {
@@ -89,11 +110,20 @@
 }  // namespace
 
 std::string SettingsPath(std::u16string_view app) {
-    return SettingsDirectory(app) + "/" + kFileName;
+    const std::string directory = SettingsDirectory(app);
+    if (directory.empty()) {
+        return {};
+    }
+    return directory + "/" + kFileName;
 }
 
 tk::Text GetSetting(std::u16string_view app, std::u16string_view section, std::u16string_view key) {
-    const Settings settings = ReadSettingsFile(SettingsPath(app));
+    const std::string path = SettingsPath(app);
+    if (path.empty()) {
+        // No place for a file is the same as a missing file: nothing was ever written.
+        return {};
+    }
+    const Settings settings = ReadSettingsFile(path);
     const auto values = settings.find(Fold(section));
     if (values == settings.end()) {
         return {};
@@ -105,6 +135,11 @@
 bool SaveSetting(std::u16string_view app, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value) {
     const std::string directory = SettingsDirectory(app);
+    if (directory.empty()) {
+        // There is no full path to name, so the message gives the bare file name.
+        ReportWriteProblem(kFileName, kNoDirectoryProblem);
+        return false;
+    }
     const std::string path = directory + "/" + kFileName;
     std::string problem;
     if (!MakePrivateDirectory(directory, problem)) {
